The girder skew tests hand the rule its supports as literal values and check whole degrees or a rounding difference. They should also cover how a span's supports are found: the piers at its two ends, read silently, with a pier missing from the table left out. Also wanted are cases for one support and for none, for angles just inside and just outside the tolerance, for pitches that cannot be drawn being refused, and for a span where the edge beam's row alone disagrees. A mistake in any of these would put a wrong remark on a plan, or omit a needed one.

The rule has three parts that can go wrong separately. ReadGirderSkewFacts collects the supports of a span from [下构布置信息表], GirderSkewDifferenceOf compares them with the girder's pitch and words the result, and GirderPitchRefusal rejects a pitch that no plan can use. The table-driven test starts from the Facts helper, which takes the supports as literal values. It therefore exercises the comparison and the wording, but says nothing about where the supports come from.

The reader has a contract of its own that deserves direct checks. Span n lies between pier n-1 and pier n, the supports are the piers at the start and the end, and a pier that the table lacks is left out without any message. An off-by-one in the pier number would still give two supports, and wherever neighbouring piers share one angle the comparison would come out the same. Distinct angles per pier expose that mistake.

So I give each pier its own angle with one statement, 75 + 5 * [PierAbutNum]. Pier 0 then stands at 75, pier 1 at 80 and pier 2 at 85. Span 1 must read piers 0 and 1 with 75 and 80, and span 2 must read piers 1 and 2 with 80 and 85. The fixture's project is described as holding two spans and piers 0 to 2, so no extra rows are needed. After pier 1 is deleted, span 1 keeps only pier 0 and span 2 keeps only pier 2, which covers a missing end support and a missing start support with one deletion.

"Without a word" is part of the same contract, so the test clears the transcript before the reads and expects it to be still empty afterwards. For message boxes I compare the count with the count taken before the reads instead of demanding zero, because the check concerns the reads and not whatever the set-up may have shown. I also check that the span, the type and the pitch arrive in the facts as they were passed.

Leaving a pier out means that the comparison can receive one support or none, so the case table should include both. For Facts(90, {{1, 75}}) the sheet line must name 1号墩台 alone with 75, and the command line must add TBeamPitch and PierAbutAngle with their meanings. For Facts(90, {}) there is nothing to disagree with, so no difference is expected. The existing loop already reads a null sheet as agreement, and these cases fit the table without changing it.

The tolerance is documented as 0.01°, and it needs checks on both sides of the limit. With a pitch of 75, supports at 74.996 and 75.004 must agree, while 74.98 and 75.02 must differ. I stay away from exactly 0.01, because the floating-point difference there could fall on either side and the test would pin an accident. I also check only whether there is a difference, not its text, since the way a fractional angle is printed is a separate question that this test should not settle.

For the refusal, the documented range is strictly between 0 and 180 degrees. The values 0 and 180 are the boundaries themselves and must be refused, as must -75 and 200 outside them. The values 1, 75, 90, 105 and 179 must pass. The obtuse 105 matters, because a check written as if skew only ran up to 90 would reject a legitimate girder that leans the other way. I compare has_value() and leave the wording alone, because the members of Refusal would have to be checked first and the range is the part that decides whether a plan is drawn.

At the level of the drawing, I want a span where one of the two beam types disagrees and the other does not. With all supports at 90 and the edge beams' row set to 75, the plan in TBeam_1_H_Outside must carry its line exactly once, with 75 for the girder and 90 for 0号、1号墩台. The plan in TBeam_1_H_Inside must carry no such remark. If the drawer used one type's facts for both plans, a case in which both types disagree in the same way could probably hide part of that, whereas this one cannot.

The command line gets the matching pair of checks. It must name [边梁尺寸信息表] with TBeamPitch at 75, and it must not name the middle beam's TBeamPitch. This case also has skewed girders on square supports, which shows that the girder's own value is the one reported as drawn in that direction too.

The alternative would be to test everything through DrawPlan. That would tie the pier numbering, the tolerance and the pitch range to the layout of a whole drawing, and a failure would not show which of the three parts is wrong. Direct calls are simpler for those, and GirderSkewPlanTest already opens a project and has Execute, so the reader only needs a small ReadFacts helper beside it. A shared ExpectSupports compares the size first, so a missing support stops the check before any element is read.

Nothing in the rule or the drawer has to change, as the new expectations follow from the documented behaviour. The file's opening comment should mention the supports and the refusal, since the tests then cover more than a disagreement. I also include <optional> directly, because the file works with optional results itself and should not rely on another header for that.

@@ -1,9 +1,11 @@
 // A precast girder's skew is held by its type's row and by its supports' rows: where they disagree the
 // plans of the span say so under each plan and at the command line, naming both tables, both fields
-// and both values and that the plan draws the girder's own.
+// and both values and that the plan draws the girder's own. The supports are the piers at the span's
+// two ends that their table holds; a pitch no plan can lay a girder's end by is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 GirderSkewFacts Facts(double pitch, std::vector<GirderSkewFacts::Support> supports, bool slab = false) {
     if (slab) return {3, "中板尺寸信息表", "Z16中板", "SlabPitch", "板端斜交角", pitch, std::move(supports)};
     return {1, "中梁尺寸信息表", "T20中梁", "TBeamPitch", "梁端斜交角", pitch, std::move(supports)};
+}
+
+void ExpectSupports(const GirderSkewFacts& facts, const std::vector<GirderSkewFacts::Support>& expected) {
+    ASSERT_EQ(facts.supports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(facts.supports[i].pier, expected[i].pier);
+        EXPECT_NEAR(facts.supports[i].angle, expected[i].angle, 1e-9);
+    }
 }
 
 TEST(GirderSkewRule, WhereTheGirdersEndsAndItsSupportsDisagree) {
@@ -39,6 +49,11 @@
          "第1孔：[中梁尺寸信息表]中T20中梁的梁端斜交角为70，[下构布置信息表]中0号墩台的斜交角为75、1号墩台的斜交角为80，"
          "本图按前者绘制。",
          nullptr},
+        {"on the one support its table holds", Facts(90, {{1, 75}}),
+         "第1孔：[中梁尺寸信息表]中T20中梁的梁端斜交角为90，[下构布置信息表]中1号墩台的斜交角为75，本图按前者绘制。",
+         "第1孔：[中梁尺寸信息表]中T20中梁的TBeamPitch（梁端斜交角）为90，[下构布置信息表]中1号墩台的"
+         "PierAbutAngle（墩台斜交角）为75，本图按前者绘制。"},
+        {"no support in the table", Facts(90, {}), nullptr, nullptr},
         {"a hollow slab's", Facts(90, {{2, 60}, {3, 60}}, true),
          "第3孔：[中板尺寸信息表]中Z16中板的板端斜交角为90，[下构布置信息表]中2号、3号墩台的斜交角为60，本图按前者绘制。",
          "第3孔：[中板尺寸信息表]中Z16中板的SlabPitch（板端斜交角）为90，[下构布置信息表]中2号、3号墩台的"
@@ -56,6 +71,25 @@
     }
 }
 
+// Angles agree to 0.01°, either way.
+TEST(GirderSkewRule, AnglesAgreeToAHundredthOfADegree) {
+    for (const double angle : {74.996, 75.004}) {
+        EXPECT_FALSE(GirderSkewDifferenceOf(Facts(75, {{0, angle}, {1, 75}})).has_value()) << angle;
+    }
+    for (const double angle : {74.98, 75.02}) {
+        EXPECT_TRUE(GirderSkewDifferenceOf(Facts(75, {{0, angle}, {1, 75}})).has_value()) << angle;
+    }
+}
+
+// Only a pitch strictly between 0 and 180 degrees can be laid, acute or obtuse.
+TEST(GirderSkewRule, APitchNoPlanCanLayIsRefused) {
+    const auto refused = [](double pitch) {
+        return GirderPitchRefusal("T20中梁", "中梁尺寸信息表", "TBeamPitch", "梁端斜交角", pitch).has_value();
+    };
+    for (const double pitch : {1.0, 75.0, 90.0, 105.0, 179.0}) EXPECT_FALSE(refused(pitch)) << pitch;
+    for (const double pitch : {-75.0, 0.0, 180.0, 200.0}) EXPECT_TRUE(refused(pitch)) << pitch;
+}
+
 class GirderSkewPlanTest : public TBeamTest {
 protected:
     void SetUp() override {
@@ -63,6 +97,9 @@
         OpenProjectOf(kTBeamProject);
     }
     void Execute(const char* sql) { project()->execUtf8(text::toUtf8(sql)); }
+    GirderSkewFacts ReadFacts(int span) {
+        return ReadGirderSkewFacts(project(), span, "中梁尺寸信息表", "T20中梁", "TBeamPitch", "梁端斜交角", 90);
+    }
     void DrawPlans() {
         CTBeamDrawer drawer;
         drawer.SetDrawingKind(kGeneralDrawing);
@@ -102,4 +139,40 @@
     EXPECT_EQ(Transcript().find("斜交角"), std::string::npos);
 }
 
+// Span n lies on piers n-1 and n, read without a word; a pier the table lacks is left out.
+TEST_F(GirderSkewPlanTest, ASpansSupportsAreThePiersAtItsEndsThatTheTableHolds) {
+    Execute("UPDATE [下构布置信息表] SET [PierAbutAngle] = 75 + 5 * [PierAbutNum]");
+    ClearTranscript();
+    const std::size_t boxes = MessageBoxes().size();
+    const GirderSkewFacts facts = ReadFacts(1);
+    EXPECT_EQ(facts.span, 1);
+    EXPECT_EQ(std::string(facts.type), "T20中梁");
+    EXPECT_EQ(facts.pitch, 90.0);
+    ExpectSupports(facts, {{0, 75}, {1, 80}});
+    ExpectSupports(ReadFacts(2), {{1, 80}, {2, 85}});
+
+    Execute("DELETE FROM [下构布置信息表] WHERE [PierAbutNum] = 1");
+    ExpectSupports(ReadFacts(1), {{0, 75}});
+    ExpectSupports(ReadFacts(2), {{2, 85}});
+    EXPECT_EQ(Transcript(), "");
+    EXPECT_EQ(MessageBoxes().size(), boxes);
+}
+
+// The edge beams' row alone skewed, on square supports: their plan says it, the middle beams' does not.
+TEST_F(GirderSkewPlanTest, ThePlanOfTheTypeThatAgreesSaysNothing) {
+    Execute("UPDATE [下构布置信息表] SET [PierAbutAngle] = 90");
+    Execute("UPDATE [边梁尺寸信息表] SET [TBeamPitch] = 75");
+    ClearTranscript();
+    DrawPlans();
+    const std::vector<std::string> outside = GroupTexts("TBeam_1_H_Outside");
+    EXPECT_EQ(std::count(outside.begin(), outside.end(),
+                         "第1孔：[边梁尺寸信息表]中T20边梁的梁端斜交角为75，[下构布置信息表]中0号、1号墩台的斜交角为90，本图按前者绘制。"),
+              1);
+    for (const std::string& line : GroupTexts("TBeam_1_H_Inside")) {
+        EXPECT_EQ(line.find("本图按前者绘制"), std::string::npos) << text::toUtf8(line);
+    }
+    EXPECT_NE(Transcript().find("[边梁尺寸信息表]中T20边梁的TBeamPitch（梁端斜交角）为75"), std::string::npos);
+    EXPECT_EQ(Transcript().find("[中梁尺寸信息表]中T20中梁的TBeamPitch"), std::string::npos);
+}
+
 }  // namespace
